The fence tests hardly look at how a section is laid out when it does not run along x. The one section along z only has its five-corner pieces checked for lying between the two ends, so boards in the wrong order or rails in the wrong place would pass. Slanted and backward sections need the same scrutiny. We want the tests to pin down that a straight section gives the same pieces whichever way it runs in plan, for the four built-in styles, a picket gate with its least length, and the custom fence and gate.

The header promises that each piece builder works in a frame whose x runs along the section from the anchor at a plan angle. So a straight section should give the same pieces whichever way it points, merely turned. That promise matters to anyone drawing a plan, because real lots rarely run along the axes. It is also easy to break with a wrong sign on a sine or a length taken from one axis.

The direct test of this is SectionsFollowTheirDirectionAndHeight. It builds a rail-style section 40 long along z, raised by 10, and loops over PiecesWithCorners(f, 5). For each of those pieces it checks that x is zero, that the bottom stands at -10, and that z stays between 0 and 40. That is containment only. The loop ignores the rails, which have four corners, and it would pass without checking anything if it found no five-corner piece.

A concrete case shows how loose this is. Suppose the builder put every board of that section at z from 0 to 12, one on top of another. Each board would have x at 0, its bottom at -10 and z inside 0 to 40, so the loop would accept them all. If the boards were laid from the far end backwards, the loop would accept that as well.

The obvious remedy is to repeat the numeric expectations for each direction. I decide against it, because starts and widths written as x values have no meaning on a slanted section, and copying tables of trigonometry into tests makes them hard to trust. The helper ExtentOf does not help on a slant either. A board 12 long that runs three parts in x to four in z has an x extent of only 7.2.

Instead I compare a section with itself. I build it once along x from the origin, build it again elsewhere at another turn, and express the corners of both in their own section's terms: distance along from the first point, distance to the side, and height. Those three values must agree corner by corner. The absolute numbers remain the business of the tests that measure sections along x, and the comparison carries them over to the other directions.

InSection does the conversion. It takes the direction from the fence's first two points and projects the corner on that direction and on the one at right angles to it. For a section along x the side distance is simply z. For a section along z, a corner at z = 18 comes out as 18 along and 0 to the side. This is a pure rotation without mirroring, so a piece set on the wrong side of the line would show up as well.

ExpectSameSection first requires that the reference has pieces at all, so the comparison cannot pass on two empty fences. Then it requires equal piece counts, and for each pair the same subtype, the same pen colour and the same number of corners before it compares positions. It relies on both fences listing their pieces in the same order. That should hold, since the same code walks both sections from their first point.

Posts get one exception. The header says the post builder takes the section's angle, but I have not confirmed which angle the post at the end of a fence receives, and a square post looks much the same either way. So a post is compared by the centre of its extent and by its top. The centre of a square's extent is the same point however the square is turned, which makes this a fair comparison that still catches a post in the wrong place.

The choice of directions needs care with rounding. The walk along a section stops at its length, and a length off by one float step could add or drop a sliver at the end. I therefore give the turns in fifths: the four axis directions apart from the reference, and four slants built from 3 and 4. With a section length divisible by 5, the ends are whole numbers and the square root is exact. A length of 95 has a unit of 19, so the slant (3, 4) runs 57 in x and 76 in z, and 57² + 76² is 9025, exactly 95².

The turned sections start at (300, 200) rather than at the origin, so a builder that turns a piece about the origin instead of the anchor is caught too. Take a point 30 along the slant (3, 4). It belongs at (318, 224) in plan, and InSection brings it back to 30 along and 0 to the side. The tolerance is 0.01, because the custom section is 400 long and any error in the angle grows with distance.

The built-in styles go through this at 95 long. The gate uses 60 for a reason. kFenceLeastGateLength is 50, and at 60 long the slanted sections measure 36 along one axis and 48 along the other. If the builder compared either of those with 50 instead of the true length, the gate would vanish and the piece counts would differ. The opposite case is a gate of 45, which must build nothing at any of the seven turns.

The custom style gets one fence at 400 and one gate at 30. The slanted ends of the fence are (240, 320) from its start, again with an exact length. The gate is worth including because its post stands beyond the end of the section, so a wrong direction puts that post visibly elsewhere.

I also sharpen the existing z test instead of only adding beside it. It now builds the same raised section along x and requires the two to match, which covers the rails, the order and the heights at -10. Its loop stays as it is, since the absolute checks on x and on the bottom edge are still useful. A turned section that misses its reference then fails there too.

None of this touches the fence code, and no present expectation is dropped or loosened. The turn loop lives in the fixture because it needs AddFence, while the comparison is a free function that the z test can call directly. SCOPED_TRACE names the direction and the piece, since a bare mismatch of two distances would say little about which of the seven turns failed.

@@ -1,6 +1,6 @@
 // Fences in 3D: the picket and rail rhythm of the built-in styles, touching privacy boards,
 // gates and their least length, the materials of each piece, custom spans and posts, and the
-// fences that are left alone.
+// fences that are left alone. A straight section keeps its pieces whichever way it runs in plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,58 @@
   for (Objex* o : Pieces(fence))
     if (o->subtype == kSubFencePost) out.push_back(o);
   return out;
+}
+
+// Plan directions in fifths of a section's length: back along x, both ways along z, and one
+// slant in each quadrant. A length divisible by 5 gives whole ends and an exact length.
+constexpr std::pair<float, float> kTurns[] = {{-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+
+// A place as its section sees it: the distance along from the section's first point, the
+// distance to the side of the section, and the height.
+struct Placed {
+  float along, across, y;
+};
+
+Placed InSection(const Objex* fence, float x, float y, float z) {
+  const Poinz* a = fence->firstPoint;
+  const Poinz* b = a->next;
+  const float dx = b->position[0] - a->position[0], dz = b->position[2] - a->position[2];
+  const float length = std::hypot(dx, dz);
+  x -= a->position[0];
+  z -= a->position[2];
+  return {(x * dx + z * dz) / length, (z * dx - x * dz) / length, y};
+}
+
+// The corners of a piece as its section sees them; a square post counts by its centre and top.
+std::vector<Placed> PlacesOf(const Objex* fence, const Objex* piece) {
+  if (piece->subtype == kSubFencePost) {
+    const Extent e = ExtentOf(piece);
+    return {InSection(fence, (e.minX + e.maxX) / 2, e.minY, (e.minZ + e.maxZ) / 2)};
+  }
+  std::vector<Placed> out;
+  for (const Poinz* p = piece->firstPoint; p; p = p->next)
+    out.push_back(InSection(fence, p->position[0], p->position[1], p->position[2]));
+  return out;
+}
+
+// Two fences of one section each hold the same pieces, each seen from its own section.
+void ExpectSameSection(const Objex* expected, const Objex* turned) {
+  const std::vector<Objex*> want = Pieces(expected), got = Pieces(turned);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(got[i]->subtype, want[i]->subtype);
+    EXPECT_EQ(got[i]->penColor, want[i]->penColor);
+    ASSERT_EQ(Corners(got[i]), Corners(want[i]));
+    const std::vector<Placed> w = PlacesOf(expected, want[i]), g = PlacesOf(turned, got[i]);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t c = 0; c < w.size(); ++c) {
+      EXPECT_NEAR(g[c].along, w[c].along, 1e-2f) << "corner " << c;
+      EXPECT_NEAR(g[c].across, w[c].across, 1e-2f) << "corner " << c;
+      EXPECT_NEAR(g[c].y, w[c].y, 1e-2f) << "corner " << c;
+    }
+  }
 }
 
 struct Fences : ::testing::Test {
@@ -86,6 +138,23 @@
     }
     return f;
   }
+
+  // Builds one section along x from the origin, then the same section from another place at
+  // every turn, and compares them.
+  void ExpectSameAtEveryTurn(int32_t style, float length, bool gate) {
+    const float unit = length / 5;
+    auto build = [&](float x, float z, float dx, float dz) {
+      Objex* f = AddFence(style, {{x, z}, {x + unit * dx, z + unit * dz}});
+      if (gate) f->firstPoint->pointType = kFenceGatePoint;
+      UpdateFenceObject(f);
+      return f;
+    };
+    const Objex* alongX = build(0, 0, 5, 0);
+    for (const auto& [dx, dz] : kTurns) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", direction " << dx << ", " << dz);
+      ExpectSameSection(alongX, build(300, 200, dx, dz));
+    }
+  }
 };
 
 TEST_F(Fences, PicketSectionAlternatesPicketsAndRails) {
@@ -128,6 +197,10 @@
   Objex* f = AddFence(kFenceStyleRail, {{0, 0}, {0, 40}});
   f->firstPoint->position[1] = -10;
   UpdateFenceObject(f);
+  Objex* alongX = AddFence(kFenceStyleRail, {{0, 0}, {40, 0}});
+  alongX->firstPoint->position[1] = -10;
+  UpdateFenceObject(alongX);
+  ExpectSameSection(alongX, f);
   for (Objex* piece : PiecesWithCorners(f, 5)) {
     const Extent e = ExtentOf(piece);
     EXPECT_NEAR(e.minX, 0.0f, 1e-3f);
@@ -141,6 +214,11 @@
   UpdateFenceObject(shortFence);
   ASSERT_EQ(Pieces(shortFence).size(), 1u);
   EXPECT_NEAR(ExtentOf(Pieces(shortFence)[0]).width(), 8.0f, 1e-3f);
+}
+
+TEST_F(Fences, BuiltInStylesKeepTheirPiecesAtEveryTurn) {
+  for (const int32_t style : {kFenceStylePicket, kFenceStyleRanch, kFenceStyleRail, kFenceStylePrivacy})
+    ExpectSameAtEveryTurn(style, 95, false);
 }
 
 TEST_F(Fences, PrivacyBoardsTouchWithoutRails) {
@@ -202,6 +280,18 @@
   EXPECT_NEAR(panel.width(), 26.0f, 1e-3f);
   EXPECT_NEAR(panel.minY, -78.0f, 1e-3f);  // the arch rises 6 above the fence
   EXPECT_EQ(panels[0]->penColor, kGateColor);
+}
+
+TEST_F(Fences, GateLengthIsMeasuredAlongTheSection) {
+  // 60 long on a slant is 36 by 48: long enough, though neither side reaches 50.
+  ExpectSameAtEveryTurn(kFenceStylePicket, 60, true);
+  // 45 long is too short whichever way the gate runs.
+  for (const auto& [dx, dz] : kTurns) {
+    Objex* shortGate = AddFence(kFenceStylePicket, {{0, 0}, {9 * dx, 9 * dz}});
+    shortGate->firstPoint->pointType = kFenceGatePoint;
+    UpdateFenceObject(shortGate);
+    EXPECT_EQ(shortGate->typeData, nullptr) << dx << ", " << dz;
+  }
 }
 
 TEST_F(Fences, BuildersCalledDirectlyDressFromTheirOwnFence) {
@@ -341,6 +431,12 @@
   }
 }
 
+TEST_F(Fences, CustomFenceAndGateKeepTheirPiecesAtEveryTurn) {
+  ExpectSameAtEveryTurn(kFenceStyleCustom, 400, false);
+  // The gate's post stands beyond the section's end, in the section's own direction.
+  ExpectSameAtEveryTurn(kFenceStyleCustom, 30, true);
+}
+
 TEST_F(Fences, CustomGateIsOnePanelWithAPostBeyondIt) {
   Objex* f = AddFence(kFenceStyleCustom, {{0, 0}, {30, 0}});
   f->firstPoint->pointType = kFenceGatePoint;
